The valve lock tests are harder to read than what they check. Turn directions appear as bare 1s and 2s next to positions and counts that use the same digits, so a row such as {2, 1, 1, 2}, 2, 3 has to be decoded. The scene set-up builds its text in two near-identical loops, and the checks of position and count are spelled out more than once, with the case name repeated on each check. Please make the directions readable and remove the repetition. All present checks and expected values must stay, and a failing case must still say which one it is.

These tests drive the valve through its tap handlers and then look at its position, its turn count and its record. The behaviour they pin down is fine; the trouble is how they spell it. A direction, a position and a count are all plain integers here, and most of them are small, so the same digit means different things within one line.

The case table shows this best. The row "a stop in the middle of an entry" reads {2, 1, 1, 2}, 2, 3. The first four numbers are directions, the next 2 is the position the valve ends at, and the 3 is how many turns were counted. To verify the row I have to remember that 1 is down and 2 is up, which the branch in turn does not tell me, because the names of the two handlers only end in the same digits. The tables header states the convention outright: a turn down records 1 and a turn up records 2.

So I give the two directions names, kDown and kUp, as int constants at the top of the anonymous namespace. The same row becomes {kUp, kDown, kDown, kUp}, 2, 3, and it can be followed by eye: up to position 2, down to position 1, a turn against the lower stop that does not count, then up to position 2 again with three turns counted. The values passed to turns are still 2, 1, 1, 2, so the valve gets the same taps in the same order.

I considered an enum class for the directions and decided against it. The answer from st4tables::valve() is a std::vector<int>, the wrong entry is a copy of it with its last element replaced, and the record is compared with integers. A scoped enum would need casts at each of those points and would be noisier than the digits. Plain int constants fit all three uses, and the signatures of turn and turns stay as they are.

The constants also belong in the record checks of the last test. Slot 15 is compared with 2, slot 88 with 1 and slot 89 with 2, and those numbers are directions. The right entry takes fourteen turns, so slot 15 is the first turn of the loop, where i is 0 and the direction is up. Slot 88 corresponds to i equal to 73, which is odd and therefore down, and slot 89 to i equal to 74, which is up. With names on both sides, the loop and the expectations can be matched directly. The check that slot 0 holds 0 keeps its literal, because 0 is no direction.

SetUp is the second source of repetition. It runs two loops that differ only in the list of names and in the flag handed to object, and both append to a string called s. I replace them with a small static helper, objects, which takes the names and the flag and returns the scene lines. SetUp then concatenates the lines of the visible objects and those of the hidden ones, in the same order as today, so the scene text that stageNode loads is identical.

I call the helper's flag visible rather than shown, because the fixture inherits a static function named shown and a parameter of that name would hide it. The names arrive as a std::initializer_list, which the string and vector headers already bring in, so no new include is needed. Opening the lock also gets a name, openLock, since both SetUp and the case loop tap the opener with a null object and the handler's name does not say what that tap is for.

The third repetition is in the checks. The first test checks position and count, and the second test checks the same pair once the valve has gone back. I put that pair into expectValve, which takes the position and the counted turns. The check that one position picture is shown stays outside the helper: the second test does not make it today, and a refactoring should not quietly widen what a test claims. The check of the count straight after the wrong entry also stays on its own, because at that moment the test says nothing about the position.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and in a loop over cases that alone would not tell which row failed. Today each of the three checks streams c.what for that reason. I replace the three copies with a single SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches it to any failure raised in that scope, including those inside expectValve, so the case name still appears, as a trace entry instead of a trailing message. The checks remain EXPECT_EQ, so one failing row does not stop the others.

In the second test only the spelling changes. The last element of the wrong entry is set to kUp, which is still 2, and the turn during the wait is kDown, which is still 1. The half second of engine time and the expected result, position 1 with a count of 0, are the same as before, and so is the order of the steps around the wait.

No new test is needed, because the behaviour under test does not move and each present expectation survives with its value. What I want to confirm in review is that equivalence: four cases with the same turns, positions and counts, the same four record slots, the total of 114, and the one shown picture in the first and last tests. The position numbers 1, 2 and 5 stay as digits on purpose, because once the directions have names, a digit in that column can only be read as a position.

@@ -9,6 +9,10 @@
 
 using frametest::object;
 
+// The directions of a turn, as the answer and the record hold them.
+constexpr int kDown = 1;
+constexpr int kUp = 2;
+
 class Valve : public st4 {
 public:
     void awake() override {}
@@ -17,23 +21,36 @@
 class ValveLock : public frametest::FrameFixture {
 protected:
     void SetUp() override {
-        std::string s;
-        for (const char* n : {"閉じるボタン", "透明_lock_10", "透明_lock_10_1", "透明_lock_10_2", "透明_14_cen_パイプ",
-                              "14_room_pipe_cl", "lock_10_1"})
-            s += object(n, true);
-        for (const char* n : {"lock_10_2", "lock_10_3", "lock_10_4", "lock_10_5", "14_room_pipe_ani00",
-                              "14_room_pipe_ani01", "14_room_pipe_ani02", "14_room_pipe_ani03"})
-            s += object(n, false);
-        valve_ = stageNode(s)->addComponent<Valve>();
-        valve_->onTap透明_lock_10(nullptr);
+        const std::string scene =
+            objects({"閉じるボタン", "透明_lock_10", "透明_lock_10_1", "透明_lock_10_2", "透明_14_cen_パイプ",
+                     "14_room_pipe_cl", "lock_10_1"},
+                    true) +
+            objects({"lock_10_2", "lock_10_3", "lock_10_4", "lock_10_5", "14_room_pipe_ani00",
+                     "14_room_pipe_ani01", "14_room_pipe_ani02", "14_room_pipe_ani03"},
+                    false);
+        valve_ = stageNode(scene)->addComponent<Valve>();
+        openLock();
     }
 
+    // Scene lines for objects that are all visible, or all hidden, at load.
+    static std::string objects(std::initializer_list<const char*> names, bool visible) {
+        std::string lines;
+        for (const char* n : names) lines += object(n, visible);
+        return lines;
+    }
+
+    // Taps the opener, which starts the valve at its lowest position.
+    void openLock() { valve_->onTap透明_lock_10(nullptr); }
     void turn(int direction) {
-        if (direction == 1) valve_->onTap透明_lock_10_1(nullptr);
+        if (direction == kDown) valve_->onTap透明_lock_10_1(nullptr);
         else valve_->onTap透明_lock_10_2(nullptr);
     }
     void turns(const std::vector<int>& directions) {
         for (int d : directions) turn(d);
+    }
+    void expectValve(int position, int counted) const {
+        EXPECT_EQ(valve_->valvePosition(), position);
+        EXPECT_EQ(valve_->safe入力テキスト0, counted);
     }
     int shownPositions() const {
         int n = 0;
@@ -53,17 +70,17 @@
         int counted;
     };
     const Case cases[] = {
-        {"down at the lower stop", {1}, 1, 0},
-        {"up and down again", {2, 1}, 1, 2},
-        {"up to the upper stop and once more", {2, 2, 2, 2, 2}, 5, 4},
-        {"a stop in the middle of an entry", {2, 1, 1, 2}, 2, 3},
+        {"down at the lower stop", {kDown}, 1, 0},
+        {"up and down again", {kUp, kDown}, 1, 2},
+        {"up to the upper stop and once more", {kUp, kUp, kUp, kUp, kUp}, 5, 4},
+        {"a stop in the middle of an entry", {kUp, kDown, kDown, kUp}, 2, 3},
     };
     for (const Case& c : cases) {
-        valve_->onTap透明_lock_10(nullptr);
+        SCOPED_TRACE(c.what);
+        openLock();
         turns(c.turns);
-        EXPECT_EQ(valve_->valvePosition(), c.position) << c.what;
-        EXPECT_EQ(shownPositions(), 1) << c.what;
-        EXPECT_EQ(valve_->safe入力テキスト0, c.counted) << c.what;
+        expectValve(c.position, c.counted);
+        EXPECT_EQ(shownPositions(), 1);
     }
 }
 
@@ -71,13 +88,12 @@
 TEST_F(ValveLock, TurnsWhileTheValveGoesBackAreDropped) {
     const std::vector<int> right = st4tables::valve().answer;
     std::vector<int> wrong = right;
-    wrong.back() = 2;
+    wrong.back() = kUp;
     turns(wrong);
     EXPECT_EQ(valve_->safe入力テキスト0, 0);
-    turn(1);  // during the wait: the valve moves, then goes back with the count
+    turn(kDown);  // during the wait: the valve moves, then goes back with the count
     engine.runSeconds(0.5);
-    EXPECT_EQ(valve_->valvePosition(), 1);
-    EXPECT_EQ(valve_->safe入力テキスト0, 0);
+    expectValve(1, 0);
     turns(right);
     EXPECT_TRUE(stored("proc_54_入力成功"));
     EXPECT_FALSE(on("透明_14_cen_パイプ"));
@@ -88,13 +104,13 @@
 TEST_F(ValveLock, TheRecordHoldsEightyNineTurns) {
     turns(st4tables::valve().answer);
     ASSERT_TRUE(stored("proc_54_入力成功"));
-    for (int i = 0; i < 100; ++i) turn(i % 2 == 0 ? 2 : 1);
+    for (int i = 0; i < 100; ++i) turn(i % 2 == 0 ? kUp : kDown);
     EXPECT_EQ(valve_->safe入力テキスト0, 114);
     EXPECT_EQ(shownPositions(), 1);
     EXPECT_EQ(valve_->safe配列[0], 0);
-    EXPECT_EQ(valve_->safe配列[15], 2);
-    EXPECT_EQ(valve_->safe配列[88], 1);
-    EXPECT_EQ(valve_->safe配列[89], 2);
+    EXPECT_EQ(valve_->safe配列[15], kUp);
+    EXPECT_EQ(valve_->safe配列[88], kDown);
+    EXPECT_EQ(valve_->safe配列[89], kUp);
 }
 
 }  // namespace
